The sheet benchmarks paint a grid of thousands of labels only as a whole. The sheet view also does two much smaller passes that nothing measures: repainting a zoomed-in window that shows a few labels from the middle of a big sheet, and redrawing the marks after a click on another label. Neither should cost more because of labels outside the window. Measure both on the existing grid cases, beside a sheet holding just the window's labels, in processor time. Keep smoke runs short: fewer labels for these benchmarks, and a single timed run wherever a processor-time reference is taken.

The repaint benchmark for label grids is described in its own comment as a repaint of the whole sheet at 100 %. That answers one question, whether the cost of a label stays flat as the sheet grows. It does not say what happens when almost every label is out of sight, because in a whole repaint each label has to be drawn anyway.

For printing the file already asks that question. The header describes a page in the middle of a large sheet that shows four round labels, beside the page of a sheet of just those four, and says that the labels off the page should cost nothing. The screen has no counterpart, although a user who works zoomed in on a sheet of 10,000 labels sees a handful of them and repaints that window constantly.

The second small pass is the click. SheetDrawSite documents that after a click changed the current label, TakeQuickMark answers true once, and the next screen pass redraws the outlines of the old and the new current label only. The site the drawing benchmarks use always answers false there and gives -1 for the previous label, so that path is probably never timed. A linear search for a label in it would go unnoticed.

For the window I first consider narrowing the clip of the existing SheetCanvas with IntersectClipRect. The labels are drawn through clips of their own, and I would have to check that none of them replaces the clip the caller has set. If one did, the benchmark would quietly measure a larger repaint. A bitmap exactly as large as the window, with the viewport origin shifted, has no such dependency: whatever the drawing does to the clip, the bitmap's bounds still hold. It also resembles a scrolled view more closely. So SheetWindow sets up its context as the paper at 400 % and keeps only the pixels of four by four labels.

The reference has to draw the same thing, or the ratio means little. A sheet of 100 labels stretched over A4 has much larger labels than one of 10,000, so it does not serve here. WindowGrid therefore derives the pitch from range(0), the full sheet's labels a side, and not from the side it is asked to build. The big sheet and the sheet of sixteen then have labels of equal size, and both windows are equally large. Labels apart get four fifths of the pitch, and the touching ones get all of it.

Take the case of 100 labels a side. The pitch is 2000 / 100 = 20, which is 2 mm, and the scale at 400 % is about 1.512 pixels for each 0.1 mm, so the window is 121 pixels square. The first column shown is (100 - 4) / 2 = 48, whose left edge lies 960 from the paper's edge. The viewport origin becomes (136, 794), which puts that column at pixel 0. For the sheet of sixteen the first column is 0 and the origin is (1587, 2245). Both windows show sixteen labels of 2 mm, apart from sub-pixel rounding of where they fall.

The current label must match too. If it were label 0 in both sheets, it would lie outside the big sheet's window but inside the small one's, and only the reference would draw its mark. WindowSite takes the label at row side / 2 and column side / 2 instead, and the one after it as the label clicked next. With 100 a side these are 5050 and 5051, and with four a side they are 10 and 11. All of them lie inside the window. The form numbers its labels probably row by row, but on a square grid these numbers land near the middle for the other order as well.

WindowSite looks up both pages with PageOfLabel in its constructor, not when the pass asks for the current page. That lookup may itself walk the labels, and a cost that grows with the sheet inside the benchmark's own fake would spoil the figure. A click is then a swap of two small records and a flag. The flag is read with std::exchange, so it answers true exactly once, as the interface demands.

Both passes share their setup in RunWindowPass: build the sheet, paint the window once untimed, time the state's iterations, then do the same with the sheet of sixteen. The two benchmarks differ only in the pass they hand over. The repaint whitens the bitmap and draws, while the click calls Click and draws without whitening, because the marks go over a sheet that is already there. The untimed paint warms whatever the document keeps between passes, and it means that a click never meets an empty bitmap.

I take processor time through CpuMs rather than Baseline::Report, which goes by the steady clock. The file already explains that on a shared machine the clock tells as much of other work as of the sheet, and passes this short suffer more from that than whole repaints. The counters are called cpu_ms, base_cpu_ms and ratio_cpu, the names the startup benchmark already reports. The ratio is the one to watch, since it should stay near 1 at both sheet sizes.

Smoke runs need care because the program's tests run every benchmark once with VX_BENCH_SMOKE set. MedianMs ignores that variable today: it runs the work once to warm up and then as many times as asked. My reference asks for 21 timed runs, which is pointless when only the working of the code is checked. With the new check a smoke run does the warm-up and one timed run. This also shortens the references of the existing grid benchmarks in a smoke run, which ask for 5 and 3. Normal runs keep their counts.

The overlapping benchmarks already shrink their sheets to a sixteenth of the labels a side in a smoke run, with a floor of two. I want the same rule with a floor of four, since the window has to be filled. So the rule moves into SideToRun with the floor as a parameter, and OverlappingSide calls it with 2. Its results do not change: 100 still gives 6 and 16 still gives 2. For the window, 100 gives 6 and 50 gives 4 because 50 / 16 is only 3. With four a side the first column shown is 0, so the offset never goes negative.

The cases come from GridCases with printing off, so the new rows cover the same shapes, spacings and free labels as the whole repaint and can be read beside it. I set the unit to microseconds after that call, since these passes should be far shorter than a full sheet. The existing grid benchmarks keep their arguments.

There is no assertion to write here, because a benchmark reports and does not judge. What the smoke run pins down is that both passes run for touching, separate, round, rectangular and free labels, on the big sheet and on the small one. Whether the click pass really restricts itself to two outlines still has to be checked in the document's drawing code. If it does not, ratio_cpu should show it as a figure that climbs from 2,500 to 10,000 labels.

@@ -9,6 +9,10 @@
 // or free labels) painted whole and printed as a page, beside a sheet of 100 such labels: the
 // cost of a label should not grow with the labels around it (us_per_label beside
 // base_us_per_label, the 100-label sheet's, and their ratio).
+// The small passes of the sheet view on such sheets, through a window zoomed in on four by four
+// labels in the middle: a repaint of the window, and the marks redrawn after a click on another
+// label. Beside them, the same pass on a sheet of just the window's labels: the labels outside
+// the window should cost nothing (cpu_ms beside base_cpu_ms, and ratio_cpu).
 // A page in the middle of a sheet of 16 × 32 round labels of 297 mm, which shows four of them,
 // beside the page of a sheet of just those four: the labels off the page should cost nothing.
 // Labels that overlap on A4, painted and printed beside as many labels apart (ratio_apart):
@@ -25,6 +29,8 @@
 #include "document/VexaroDoc.h"
 #include "engine/VxPartsList.h"
 #include "engine/VxRectParts.h"
+#include "platform/gdi/CBitmap.h"
+#include "platform/gdi/CDC.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtGui/QImage>
@@ -67,6 +74,22 @@
 // range(0): labels a side; range(1): round; range(2): apart; range(3): free labels.
 LabelGrid GridOf(const benchmark::State& state, int side) {
     return LabelGrid{side, state.range(1) != 0, state.range(2) != 0, state.range(3) != 0};
+}
+
+// The window of the sheet view: the labels a side it shows, its zoom in percent, and the pixels
+// of 0.1 mm at that zoom.
+constexpr int kWindowSide = 4;
+constexpr int kWindowZoom = 400;
+constexpr double kWindowScale = 96.0 / 254 * kWindowZoom / 100;
+
+// The grid of GridOf with square labels whose size follows from range(0) alone, whatever side
+// is: the sheet of just the window's labels has labels as large as the whole sheet's.
+LabelGrid WindowGrid(const benchmark::State& state, int side) {
+    constexpr double kGridLength = 2000;
+    LabelGrid grid = GridOf(state, side);
+    grid.pitch = kGridLength / static_cast<double>(state.range(0));
+    grid.size = grid.apart ? grid.pitch * 0.8 : grid.pitch;
+    return grid;
 }
 
 // The median processor time of a run beside the same run on the 100-label sheet, per label.
@@ -80,8 +103,29 @@
     state.counters["ratio_per_label"] = basePerLabel > 0 ? perLabel / basePerLabel : 0;
 }
 
-// The processor time of work. The per-label figures are of the processor's time: on a machine
-// shared with other work, the clock tells as much of that as of the sheet.
+// The median processor time of a pass of the window beside the same pass on the sheet of just
+// the window's labels.
+void ReportWindowPass(benchmark::State& state, const Baseline& run, int labels, double baseMs) {
+    const double ms = run.MedianMs();
+    state.counters["labels"] = labels;
+    state.counters["cpu_ms"] = ms;
+    state.counters["base_cpu_ms"] = baseMs;
+    state.counters["ratio_cpu"] = baseMs > 0 ? ms / baseMs : 0;
+}
+
+// A smoke run (VX_BENCH_SMOKE) checks that the work runs, not its time.
+bool SmokeRun() {
+    return std::getenv("VX_BENCH_SMOKE") != nullptr;
+}
+
+// The labels a side to run a benchmark of side labels with: for a smoke run a sixteenth of them
+// do, but no fewer than least.
+int SideToRun(int side, int least) {
+    return SmokeRun() ? std::max(least, side / 16) : side;
+}
+
+// The processor time of work. The per-label figures and the window's are of the processor's
+// time: on a machine shared with other work, the clock tells as much of that as of the sheet.
 template <class F>
 double CpuMs(F&& work) {
     timespec start{};
@@ -92,9 +136,13 @@
     return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-// The median processor time of runs times work, once to warm what it keeps.
+// The median processor time of runs times work (one time in a smoke run), after once to warm
+// what it keeps.
 template <class F>
 double MedianMs(F&& work, int runs) {
+    if (SmokeRun()) {
+        runs = 1;
+    }
     work();
     Baseline times;
     for (int i = 0; i < runs; ++i) {
@@ -102,6 +150,85 @@
     }
     return times.MedianMs();
 }
+
+// The view side of the window: its current label is one in the middle of a grid of side × side
+// labels, and every click moves between that label and the next. The pages are looked up ahead,
+// so that a pass pays for no search of the site's.
+class WindowSite : public LabelSheetSite {
+public:
+    WindowSite(const CVexaroDoc& doc, int side)
+        : LabelSheetSite(nullptr), m_current(LabelOf(doc, side / 2 * side + side / 2)),
+          m_previous(LabelOf(doc, side / 2 * side + side / 2 + 1)) {}
+
+    // The next pass redraws the marks of the two labels only.
+    void Click() {
+        std::swap(m_current, m_previous);
+        m_clicked = true;
+    }
+
+    CVxPartsList* GetCurrentPage() override { return m_current.page; }
+    int GetCurrentLabelIndex() override { return m_current.index; }
+    bool TakeQuickMark() override { return std::exchange(m_clicked, false); }
+    int GetPreviousLabelIndex() override { return m_previous.index; }
+
+private:
+    struct Label {
+        int index;
+        CVxPartsList* page;
+    };
+    static Label LabelOf(const CVexaroDoc& doc, int index) {
+        return {index, doc.PageOfLabel(index)};
+    }
+
+    Label m_current;
+    Label m_previous;
+    bool m_clicked = false;
+};
+
+// The memory device of the window: a bitmap just as large as the labels it shows, those in the
+// middle of the grid, with the paper mapped at the window's zoom around it.
+class SheetWindow {
+public:
+    explicit SheetWindow(const LabelGrid& grid)
+        : m_size(qRound(kWindowSide * grid.pitch * kWindowScale)) {
+        m_screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        m_dc.CreateCompatibleDC(&m_screen);
+        m_bitmap.CreateCompatibleBitmap(&m_screen, m_size, m_size);
+        m_old = m_dc.SelectObject(&m_bitmap);
+        m_dc.SetMapMode(MM_ANISOTROPIC);
+        m_dc.SetWindowExt(static_cast<int>(kLabelPaperWidth), static_cast<int>(kLabelPaperHeight));
+        m_dc.SetViewportExt(qRound(kLabelPaperWidth * kWindowScale),
+                            qRound(kLabelPaperHeight * kWindowScale));
+        // The first label shown lies at the bitmap's corner, the paper's centre at the origin.
+        const int firstShown = (grid.side - kWindowSide) / 2;
+        const double first = firstShown * grid.pitch;
+        m_dc.SetViewportOrg(qRound((kLabelPaperWidth / 2 - first) * kWindowScale),
+                            qRound((kLabelPaperHeight / 2 - first) * kWindowScale));
+    }
+    ~SheetWindow() { m_dc.SelectObject(m_old); }
+    SheetWindow(const SheetWindow&) = delete;
+    SheetWindow& operator=(const SheetWindow&) = delete;
+
+    // The pass alone, over what the window shows already.
+    void Draw(CVexaroDoc& doc, SheetDrawSite* view) { doc.DrawSheet(&m_dc, view); }
+
+    // The window white again, then the sheet.
+    void Paint(CVexaroDoc& doc, SheetDrawSite* view) {
+        const int saved = m_dc.SaveDC();
+        m_dc.SetMapMode(MM_TEXT);
+        m_dc.SetViewportOrg(0, 0);
+        m_dc.FillSolidRect(0, 0, m_size, m_size, RGB(255, 255, 255));
+        m_dc.RestoreDC(saved);
+        Draw(doc, view);
+    }
+
+private:
+    const int m_size;
+    CDC m_dc;
+    CDC m_screen;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
 
 // A repaint of the whole sheet at 100 %, as the sheet view paints it again and again.
 void RepaintLabelGrid(benchmark::State& state) {
@@ -165,6 +292,56 @@
 BENCHMARK(RepaintLabelGrid)->Apply([](benchmark::internal::Benchmark* b) { GridCases(b, false); });
 BENCHMARK(PrintLabelGrid)->Apply([](benchmark::internal::Benchmark* b) { GridCases(b, true); });
 
+// Times pass(window, doc, view) on the window in the middle of the sheet, each iteration, beside
+// the same pass on the sheet of just the window's labels. Both windows are painted once before.
+template <class F>
+void RunWindowPass(benchmark::State& state, F&& pass) {
+    constexpr int kBaseRuns = 21;
+    HeadlessDocumentHost host;
+    const int side = SideToRun(static_cast<int>(state.range(0)), kWindowSide);
+    const LabelGrid grid = WindowGrid(state, side);
+    CVexaroDoc doc;
+    MakeLabelGridSheet(doc, grid);
+    WindowSite view(doc, side);
+    SheetWindow window(grid);
+    window.Paint(doc, &view);
+    Baseline run;
+    for (auto _ : state) {
+        run.Record(CpuMs([&] { pass(window, doc, view); }));
+    }
+    const LabelGrid shown = WindowGrid(state, kWindowSide);
+    CVexaroDoc base;
+    MakeLabelGridSheet(base, shown);
+    WindowSite baseView(base, kWindowSide);
+    SheetWindow baseWindow(shown);
+    baseWindow.Paint(base, &baseView);
+    const double baseMs = MedianMs([&] { pass(baseWindow, base, baseView); }, kBaseRuns);
+    ReportWindowPass(state, run, side * side, baseMs);
+}
+
+// A repaint of the window, as when another window uncovers it.
+void RepaintWindowOfGrid(benchmark::State& state) {
+    RunWindowPass(state, [](SheetWindow& window, CVexaroDoc& doc, WindowSite& view) {
+        window.Paint(doc, &view);
+    });
+}
+
+// The pass after a click on the label beside the current one.
+void ClickInWindowOfGrid(benchmark::State& state) {
+    RunWindowPass(state, [](SheetWindow& window, CVexaroDoc& doc, WindowSite& view) {
+        view.Click();
+        window.Draw(doc, &view);
+    });
+}
+
+// The cases of the whole sheet's repaint, in the unit of a small pass.
+void WindowCases(benchmark::internal::Benchmark* b) {
+    GridCases(b, false);
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(RepaintWindowOfGrid)->Apply(WindowCases);
+BENCHMARK(ClickInWindowOfGrid)->Apply(WindowCases);
+
 // Round labels of 297 mm touching, columns × rows, on paper of the grid's size: the page printed
 // at the paper's centre shows the four labels around it.
 LabelGrid LargeRoundGrid(int columns, int rows) {
@@ -208,10 +385,9 @@
 // range(0): 0 for labels of 10 mm 2 mm apart, 1 for labels of 297 mm stacked 0.1 mm apart;
 // range(1): labels a side; range(2): round. The labels apart are the grid of as many, apart.
 // Stacked round grids of two sizes show how the cost grows with the labels stacked.
-// A smoke run (VX_BENCH_SMOKE) checks that the work runs: a sixteenth of the labels a side do.
+// Two labels a side are the fewest that overlap both ways, in a smoke run too.
 int OverlappingSide(const benchmark::State& state) {
-    const int side = static_cast<int>(state.range(1));
-    return std::getenv("VX_BENCH_SMOKE") ? std::max(2, side / 16) : side;
+    return SideToRun(static_cast<int>(state.range(1)), 2);
 }
 
 LabelGrid OverlappingGrid(const benchmark::State& state) {
